When a CxF 2.1 book holds a color with no usable values, the reader hands over a record of zeros and says nothing. A user cannot tell it from a real black. Visitors can already receive a warning about such colors, so the CxF 2.1 reader should send one after the last color. Colors that only have a spectrum of the wrong length should be reported separately from colors without any spectrum, because the remedy differs. Each warning should be a single line that gives the count and the first five names, then how many more there are. The records stay as they are.

ReadCxF2Book calls Begin, then calls Color once for each selected node, and then it returns. It never looks at whether the record it has just built holds a color at all. The record class says so itself: HasColor is false when the book gave no CIELAB, no RGB and no 36-band curve, and the values shown then belong to no color.

That state is easy to reach from ReadColor. It passes null for CIELAB and for sRGB when the flags are not set, and the comment above the return says that CIELAB is derived only from exactly 36 values. A color whose sole data is a curve of another length therefore ends up with zeros, just like a color with no data. On screen both probably look like black, and nothing tells the user that the book is at fault.

The visitor interface already has the right channel. Warning takes one line about colors that the reader could not give a color, naming them, and it is documented to come after the last color. Its default body ignores the text, so a visitor that does not care is unaffected. I only have to use what exists, and no signature changes.

I could send a warning from inside the loop as each colorless record turns up, but that breaks the rule that warnings follow the last color, and a bad book would produce hundreds of lines. Dropping the colorless records would be worse, because Begin has already announced the number of nodes and the caller would lose names it gets today. So I collect during the loop and report once at the end.

Two groups are worth separating. If the color has reflectance points but no color, its spectrum has the wrong number of points, and someone can resample it. If it has no points, the book lacks usable data altogether. I tell them apart with the wavelengths vector rather than with GetSpectralReflectanceCount. ReadColor passes a null curve for fewer than two points, so a color with a single point has a record without a curve, although the book did give a point. The wavelengths vector still has one entry for it, and the color lands in the spectrum group, where it belongs.

Take a color named "Slate" with 31 reflectance points and neither CIELAB nor sRGB. Today Color receives a record for which HasColor is false, with 31 wavelengths beside it, and the call ends there. With the change, Color receives the same record, and afterwards Warning receives: 1 color left without a color, as a spectrum needs 36 reflectance points: "Slate". The 36 comes from ColorInformation::kBandCount, so the text follows the constant that the record class publishes.

Now take a book whose seven colors, "Ink 1" to "Ink 7", carry names only. Today there are seven records and silence. With the change there is one line that starts with "7 colors left without a color, as the book gives no complete CIELAB or sRGB and no reflectance points", lists "Ink 1" to "Ink 5" in quotes, and ends with "and 2 more". The word "complete" matters, because a triple with a missing component probably counts as no triple, and a reader who sees an L value in the file should not think the message is wrong.

The limit of five names keeps the line readable for a large book, while the count stays exact. Memory stays small as well, since names past the limit are never copied. With exactly five colors the "more" part must not appear, so the test for it is strictly greater than the limit. The text promises to be one line, but an attribute value can hold a line break written as a character reference. I therefore put a space in place of each carriage return or line feed in a name as it is copied into the warning. The record keeps the name as it is.

Colors that do have a color never reach the collecting code. A color with CIELAB and a 31-point curve is fine, since its CIELAB comes from the book, and HasColor is true for it. A clean book therefore produces no call to Warning. A caller that stores warnings will now have entries for a CxF 2.1 book with colorless records, which is the intended difference. It still has to be checked that no tool treats a warning as a failure.

A test should use a visitor that records its calls in order. It should pin that a clean book gives no warning, and that a book with both kinds gives two warnings after the last Color, with the one about missing data first. It should also cover the single-point color, the singular "1 color", and the boundary between five and six names. Finally, it should check that the number of Color calls matches what Begin announced, so that reporting a color never removes it.

@@ -3,12 +3,14 @@
  * to a visitor one at a time. ReadCxF2Book selects the colors and names the book after the first
  * palette. For each color, ReadColorChild gathers its element children into a ColorFields, and
  * ReadColor then builds the record. Wavelength attributes travel beside the record, not inside it.
+ * Records that end up without a color are still handed over; warnings after the last one name them.
  */
 #include "colorbook/CxF2Reader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "colorbook/BookValues.h"
@@ -16,6 +18,9 @@
 namespace Pigmo {
 
 namespace {
+
+// A warning names this many colors at most and only counts the rest, so its line stays readable.
+constexpr std::size_t kMaxWarningNames = 5;
 
 // What one color element gives, gathered before the record is built. The has flags tell a zero
 // triple read from the book apart from none, and category points into the document's text.
@@ -94,6 +99,33 @@
                             count >= 2 ? fields.curve.data() : nullptr, count, &fields.tags);
 }
 
+// The colors that one warning is about.
+struct WarnedColors {
+    std::size_t count = 0;
+    std::string names;  // the first kMaxWarningNames, quoted and separated by commas
+};
+
+void AddWarnedColor(const char* name, WarnedColors& colors) {
+    if (colors.count++ >= kMaxWarningNames) return;
+    if (!colors.names.empty()) colors.names += ", ";
+    colors.names += '"';
+    // A character reference can put a line break into a name, but a warning is one line.
+    for (const char* c = name; *c != '\0'; ++c) colors.names += (*c == '\n' || *c == '\r') ? ' ' : *c;
+    colors.names += '"';
+}
+
+// Sends one line: the count, the reason, the first names and how many more there are. Without
+// colors nothing is sent.
+void SendWarning(const WarnedColors& colors, const std::string& reason, ColorBookVisitor& visitor) {
+    if (colors.count == 0) return;
+    std::string text = std::to_string(colors.count);
+    text += colors.count == 1 ? " color" : " colors";
+    text += " left without a color, as " + reason + ": " + colors.names;
+    if (colors.count > kMaxWarningNames)
+        text += " and " + std::to_string(colors.count - kMaxWarningNames) + " more";
+    visitor.Warning(text);
+}
+
 }  // namespace
 
 void FindPaletteName(const pugi::xml_document& document, std::string& name) {
@@ -114,11 +146,22 @@
     // Begin gets the number of selected nodes before any color is read.
     visitor.Begin(palette, nodes.size());
     std::vector<double> wavelengths;
+    WarnedColors withoutValues;
+    WarnedColors wrongPointCount;
     for (const pugi::xpath_node& node : nodes) {
         if (!node.node()) continue;
         const ColorInformation color = ReadColor(node.node(), wavelengths);
         visitor.Color(color, wavelengths);
+        // The wavelengths count every point of the book, also a single one, which the record does
+        // not keep as a curve.
+        if (!color.HasColor())
+            AddWarnedColor(color.GetName(), wavelengths.empty() ? withoutValues : wrongPointCount);
     }
+    SendWarning(withoutValues, "the book gives no complete CIELAB or sRGB and no reflectance points",
+                visitor);
+    SendWarning(wrongPointCount,
+                "a spectrum needs " + std::to_string(ColorInformation::kBandCount) + " reflectance points",
+                visitor);
 }
 
 }  // namespace Pigmo
